The frame's wheel test sends one whole notch upward and nothing else. Turning the wheel toward the user, the half notches a touchpad sends and the wheel with Shift held, which should move the zoomed stretch instead of changing the ratio, can break without a test noticing. Please cover these over the Zoom window. Two half notches should count as one, with nothing left over. A notch back should undo the zoom step. With Shift, opposite turns should move the stretch to opposite sides at an unchanged ratio. The existing wheel and Backspace checks must stay as they are.

The wheel test builds a single QWheelEvent with an angle delta of 120, no modifier and a position a third of the way across the zoom area. It sends the event to the Zoom window and expects m.zoom.Selected() to be before + 1. After that it checks the ratio list and Backspace. A negative delta, a delta smaller than a notch and a modifier do not occur in it, so a program that ignored the sign or the Shift key would still pass.

The program promises more than that. WheelInput describes negative notches as zooming out, and it says that Shift turns the notches into a move of the Zoom stretch by a tenth of its width each. CDisplayWindow keeps wheelRest_, the eighths of a degree that do not yet make a whole notch, for touchpads. These are things a user does with the wheel every day, and they belong beside the check for the upward notch.

The new cases need the same event with a different delta or modifier, and writing out its eight constructor arguments each time would bury the one value that matters. I therefore move the construction into a private helper, TurnWheel, which takes the eighths of a degree and, optionally, the keyboard modifiers. The existing test then calls TurnWheel(120). Position, mouse buttons, scroll phase and synchronous delivery are the same as before, so its checks keep their meaning. I could call the zoom controller directly instead, but that would bypass the event handling where the sign, the remainder and the modifier are interpreted.

The first new test covers part notches and direction. If Selected() is before at the start, a delta of 60 must leave it at before, a second 60 must bring it to before + 1, and a delta of -120 must bring it back to before. The last step also pins the remainder. If the two halves were counted as a notch but 60 eighths stayed behind, -120 would leave only -60, which is no whole notch, and the ratio would stay one step too high.

The second new test covers Shift. A stretch that spans the whole record has nowhere to go, so the test first zooms in by two notches with the pointer a third of the way across. That should leave samples on both sides of the stretch. I check this explicitly with start > 0 and start + width < length, so that a failure there reads as a wrong starting position and not as broken scrolling.

One Shift notch upward must then change the start of the read plan and keep the ratio. Two Shift notches downward must carry the start past where it was, to the other side, again at the same ratio. For example, a stretch that starts at sample 27000 and spans 20000 samples moves by about 2000 per notch. The first turn gives about 29000 or 25000, and the two turns back give about 25000 or 29000 respectively. Today's test sends no event with Shift, so none of these values is looked at.

I leave two details of scrolling open on purpose. The description of WheelInput does not say which way an upward Shift notch moves the stretch, so the test only requires that opposite turns go to opposite sides. I also do not compare the distance with exactly a tenth of the width, because the start of a wide zoom is a multiple of several samples and rounding probably shifts it a little. For the same reason I do not expect a notch there and a notch back to land on the identical sample.

Backspace stays out of the new tests. How several wheel turns in a row are kept for "back" is a separate question, and the existing test already pins the simple case of one notch and one Backspace. The description at the top of the file mentions the wheel only in general, so I extend it to name part notches and Shift. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The viewer in the frame as a user meets it: captions, the keyboard, the
-// wheel and "back", cursors through frame changes, the double click on W1,
-// the background behind hidden windows and the frame's place over ten starts.
+// wheel (also in part notches and with Shift) and "back", cursors through
+// frame changes, the double click on W1, the background behind hidden windows
+// and the frame's place over ten starts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,15 +102,8 @@
         const DisplayModel& m = app_->Model();
         const uint32_t before = m.zoom.Selected();
         const int64_t startBefore = m.zoom.ReadPlan(m.document.recordLength).start;
-        const ViewArea& a = m.Area(WindowId::Zoom);
-        // A point a third of the way across the zoom area, inside its plotting rows.
-        const QPointF at(a.areaX + a.areaWidth / 3, a.areaY + 36 + 20);
-        // An angle delta of 120 is one wheel notch upward, and it must raise the selected zoom
-        // step by exactly one.
-        QWheelEvent up(at, zoom.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        // sendEvent delivers the event synchronously, so the model can be checked right after.
-        QApplication::sendEvent(&zoom, &up);
+        // One wheel notch upward must raise the selected zoom step by exactly one.
+        TurnWheel(120);
         QCOMPARE(m.zoom.Selected(), before + 1);
         // The ratio list follows.
         auto* ratio = zoom.findChild<QComboBox*>(QStringLiteral("zoomRatio"));
@@ -120,6 +114,42 @@
         QTest::keyClick(&zoom, Qt::Key_Backspace);
         QCOMPARE(m.zoom.Selected(), before);
         QCOMPARE(m.zoom.ReadPlan(m.document.recordLength).start, startBefore);
+    }
+
+    void wheelCountsWholeNotchesInBothDirections() {
+        QVERIFY(Frame().OpenPath(record_));
+        const DisplayModel& m = app_->Model();
+        const uint32_t before = m.zoom.Selected();
+        // Half a notch, as a touchpad sends it, waits for its other half.
+        TurnWheel(60);
+        QCOMPARE(m.zoom.Selected(), before);
+        TurnWheel(60);
+        QCOMPARE(m.zoom.Selected(), before + 1);
+        // A rest kept from the two halves would swallow part of this notch back.
+        TurnWheel(-120);
+        QCOMPARE(m.zoom.Selected(), before);
+    }
+
+    void shiftWheelMovesTheStretchAndKeepsTheRatio() {
+        QVERIFY(Frame().OpenPath(record_));
+        const DisplayModel& m = app_->Model();
+        const int64_t length = m.document.recordLength;
+        // Zoomed in around the pointer, the stretch has room on both sides.
+        TurnWheel(120);
+        TurnWheel(120);
+        const uint32_t ratio = m.zoom.Selected();
+        const ZoomReadPlan plan = m.zoom.ReadPlan(length);
+        QVERIFY(plan.start > 0 && plan.start + plan.width < length);
+        TurnWheel(120, Qt::ShiftModifier);
+        const int64_t up = m.zoom.ReadPlan(length).start;
+        QVERIFY(up != plan.start);
+        QCOMPARE(m.zoom.Selected(), ratio);
+        // Two notches the other way carry it past where it was.
+        TurnWheel(-120, Qt::ShiftModifier);
+        TurnWheel(-120, Qt::ShiftModifier);
+        const int64_t down = m.zoom.ReadPlan(length).start;
+        QVERIFY(up > plan.start ? down < plan.start : down > plan.start);
+        QCOMPARE(m.zoom.Selected(), ratio);
     }
 
     void cursorsKeepTheirTimeWhenTheFrameChanges() {
@@ -231,6 +261,17 @@
 
 private:
     CMainFrame& Frame() { return app_->Frame(); }
+    // Turns the wheel over the Zoom window, a third of the way across its area and inside its
+    // plotting rows. 120 eighths of a degree are one notch; positive is upward.
+    void TurnWheel(int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        CDisplayWindow& zoom = Frame().Area().Window(WindowId::Zoom);
+        const ViewArea& a = app_->Model().Area(WindowId::Zoom);
+        const QPointF at(a.areaX + a.areaWidth / 3, a.areaY + 36 + 20);
+        QWheelEvent turn(at, zoom.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        // sendEvent delivers the event synchronously, so the model can be checked right after.
+        QApplication::sendEvent(&zoom, &turn);
+    }
     // A QVERIFY failure here returns only from Start, not from the calling test.
     void Start() {
         // A new program on the same scripted UI and settings file. Each start builds a new frame,
